The organize panel loses the user's place whenever its tree is rebuilt. It selects whatever entry now has the old position number, so after a rename, or after an earlier entry disappears, a different entry can be selected, and the next command acts on that one. Containers the user closed also spring open again.

While the same field stays shown, the selected entry should remain selected, including after a rename, and closed containers should stay closed. An entry that is gone should leave nothing selected, as should switching to another field. A newly added sub-set must still be visible.

The trouble starts in `refresh`. It saves `currentPosition()` into `current`, clears the tree, builds it again and calls `setCurrentItem` on the item whose `position` equals `current`. A position is only a place in the list at one moment. When the list changes between the two reads, the same number belongs to another entry, and the panel selects that entry without any sign that something changed.

The group code makes such shifts ordinary. Value groups are kept sorted by name, a value group left without items disappears, and a renamed value group moves to its sorted place. Take a single-value field with Adams at 1, Baker at 2 and Clark at 3, and Baker selected. If the only item of Adams is assigned to Baker, Adams disappears and Baker becomes 1. Under the present lines `current` is 2, so Clark is selected. The panel's commands work on the current entry, so a delete chosen next would be aimed at Clark.

Renaming shows the same fault more directly. With the same three entries, renaming Baker to Young gives Adams, Clark, Young. The old position 2 now means Clark, although the user has just typed a name for a different entry and expects to stay on it.

The second loss is the unconditional `tree_->expandAll()` at the end of the rebuild. Only sets nest, so this concerns the sets field. A user who closes a large container to get it out of the way finds it open again after the next command that refreshes the panel, even one that has nothing to do with that container.

What identifies an entry across a rebuild is its name. For value groups the name alone is enough, because equal names form one group. For sets the same name may occur under different parents, but `AddSet` and `RenameGroup` refuse a duplicate among siblings, so the names from the top level down to the set identify it. I therefore use that path as the key. For a value group the path is simply a list of one name.

The visible label cannot serve as the key, because it includes the item count: "Baker (2)" becomes "Baker (3)" as soon as an item joins. Parsing the count back out would be fragile, since a name may itself end in parentheses. Each item already keeps its position under `kPositionRole`, so keeping the plain name under a second role, `kNameRole`, fits the existing scheme. `PathOf` then walks from an item up through its parents and collects those names.

I also consider having each command work out the new position and select it afterwards. That would cover renaming, but not a refresh started from outside the panel, and `refresh` is public. Matching inside `refresh` covers every rebuild in one place, and neither the class declaration nor its callers need to change, because the old tree itself holds everything that has to be remembered.

For the containers, `CollapsedPaths` reads the old tree before it is cleared and records the items that have children but are not expanded. The child test matters: a container without children has nothing to show or hide, so it should not count as closed and then hide its first sub-set. After the rebuild I keep `expandAll`, so new containers start open as they do now, and `CollapsePaths` then closes the recorded ones. For example, if "Trips" holds "Rome" and is closed, the present lines show Rome after a refresh; the new lines record the path "Trips" and close it again.

The order within `refresh` is deliberate. Making an item current can scroll the view to it, and in Qt that opens the item's ancestors. The selection is therefore restored during the loop, and the containers are closed at the end, so a selected set inside a closed container does not force the container open on each rebuild.

Renaming needs one more step, because the name is now the key. After a successful rename the old item still carries the old name, so `refresh` would find nothing. I write the new name into the current item before the refresh. This also keeps the closed state of a renamed container and of the containers below it, since their paths are computed through the live parent items. I read the name back from the index instead of using the typed text, because the stored name has a length limit and may differ for a very long input. A set keeps its position, while a value group has to be looked up with `FindGroup`. That function also returns an insertion place when the name is missing, so `found` must be checked before the position is used. With Baker renamed to Young, the lookup gives position 3 and the rebuilt tree selects Young.

Adding a sub-set conflicts with keeping containers closed: if the selected container is closed, the new entry would be hidden right after the user created it. After a successful `AddSet` with `sub` true, I open the current item and its ancestors before `refresh` reads which containers are closed. The container itself stays selected, which is also what happens today, because the new set goes in after it as its last child. I choose not to move the selection to the new set, since someone adding several sub-sets in a row relies on the container staying current.

Two changes in behaviour are noticeable. When the selected entry no longer exists, nothing is selected, whereas today the entry that moves into its position becomes current. I think that is right, because after a deletion a repeated delete should not silently aim at a neighbour. Switching fields is the other. `setField` now clears the tree when the field differs, because a keyword and a category can share a name without being the same entry, and today even the bare position number is carried across. Choosing the same field again keeps the selection. Since the closed containers are remembered only in the tree, returning to the sets from another field shows them open, as now.

On cost, `PathOf` runs for each entry only when something was selected, and value groups do not nest, so each path there has one element. `CollapsePaths` returns at once when nothing was closed. That is small next to creating the tree items themselves.

Tests should pin down the selection with a sorted value field. Select the middle of three entries, make the first disappear, refresh, and expect `currentPosition()` to be 1 with the same name. A rename across a neighbour should end on the renamed entry, and a refused duplicate name should leave the selection alone. For sets, a closed container should stay closed after `refresh()` and after being renamed, and adding a sub-set to it should open it. Finally, deleting the selected entry and switching to another field should each give a `currentPosition()` of 0.

@@ -11,7 +11,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "fields/groups.h"
@@ -24,6 +27,35 @@
 // Each tree item keeps its group's 1-based position under this role; an item without it reads as
 // 0, meaning no entry.
 constexpr int kPositionRole = Qt::UserRole + 1;
+// The group's plain name, without the item count its label shows. Positions shift when entries
+// come, go or move, so a rebuilt tree is matched to the old one by these names.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The names from the top level down to `item`; empty for no item. Siblings never share a name, so
+// a path stands for one entry.
+QStringList PathOf(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item != nullptr; item = item->parent()) path.prepend(item->data(0, kNameRole).toString());
+  return path;
+}
+
+// The paths of the closed containers. One without children does not count: it has nothing to
+// hide, and its first sub-set should be seen.
+QSet<QStringList> CollapsedPaths(QTreeWidget* tree) {
+  QSet<QStringList> paths;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) paths.insert(PathOf(*it));
+  }
+  return paths;
+}
+
+// Closes the containers at `paths`; a path the tree no longer has is passed over.
+void CollapsePaths(QTreeWidget* tree, const QSet<QStringList>& paths) {
+  if (paths.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0 && paths.contains(PathOf(*it))) (*it)->setExpanded(false);
+  }
+}
 
 // The ItemIds a drag from a catalog window carries, when it comes from
 // `catalog`; empty otherwise.
@@ -82,6 +114,9 @@
 }
 
 void OrganizePanel::setField(metadata::FieldId field) {
+  // Another field's entries are different ones even where a name occurs in both, so refresh must
+  // not find the old tree and carry its selection over.
+  if (field != field_) tree_->clear();
   field_ = field;
   const int at = fields_->findData(QVariant::fromValue<quint32>(field));
   if (at >= 0) fields_->setCurrentIndex(at);
@@ -93,9 +128,10 @@
 }
 
 void OrganizePanel::refresh() {
-  // The selected position is read before clearing, so the same entry can be selected again after
-  // the rebuild.
-  const int current = currentPosition();
+  // The selected entry and the closed containers are read before clearing, so the rebuilt tree can
+  // show them the same way. An entry that is gone by then leaves nothing selected.
+  const QStringList current = PathOf(tree_->currentItem());
+  const QSet<QStringList> collapsed = CollapsedPaths(tree_);
   tree_->clear();
   if (catalog_ == nullptr) return;
   const int count = fields::GroupCount(*catalog_, field_);
@@ -113,11 +149,15 @@
     // The label is the entry's name followed by its number of items, such as "Trips (12)".
     item->setText(0, QStringLiteral("%1 (%2)").arg(Q(entry->name)).arg(entry->ids.size()));
     item->setData(0, kPositionRole, position);
+    item->setData(0, kNameRole, Q(entry->name));
     item->setIcon(0, style()->standardIcon(entry->container != 0 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
     by_position[static_cast<std::size_t>(position)] = item;
-    if (position == current) tree_->setCurrentItem(item);
-  }
+    if (!current.isEmpty() && PathOf(item) == current) tree_->setCurrentItem(item);
+  }
+  // New containers start open. The closed ones are closed last, because making an item current may
+  // open the containers around it.
   tree_->expandAll();
+  CollapsePaths(tree_, collapsed);
   // The placeholder has no flags and no position, so it cannot be selected and currentPosition
   // stays 0.
   if (count == 0) {
@@ -157,7 +197,15 @@
   // container.
   const int parent = sub ? currentPosition() : 0;
   int position = 0;
-  report(fields::AddSet(*catalog_, U(name.trimmed()), container, parent, &position), tr("adding the set"));
+  const ErrorCode e = fields::AddSet(*catalog_, U(name.trimmed()), container, parent, &position);
+  report(e, tr("adding the set"));
+  // A new sub-set should be seen, so the containers around it are opened before refresh reads
+  // which ones are closed.
+  if (sub && e == err::kNone) {
+    for (QTreeWidgetItem* item = tree_->currentItem(); item != nullptr; item = item->parent()) {
+      item->setExpanded(true);
+    }
+  }
   refresh();
   Q_EMIT changed();
 }
@@ -176,6 +224,18 @@
     QMessageBox::information(this, tr("Norvo Media"), tr("An entry named '%1' exists already.").arg(name.trimmed()));
   } else {
     report(e, tr("renaming the entry"));
+  }
+  if (e == err::kNone) {
+    // refresh finds the entry again by name, so the current item takes the new name first, as the
+    // index stores it. A set keeps its position; a value group moves to its sorted place.
+    int renamed = position;
+    if (field_ != metadata::field_ids::kCatalogSets) {
+      const fields::GroupPlace place = fields::FindGroup(*catalog_, field_, U(name.trimmed()));
+      renamed = place.found ? place.position : 0;
+    }
+    const catalog::GroupEntry* stored = renamed > 0 ? fields::GroupAt(*catalog_, field_, renamed) : nullptr;
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (stored != nullptr && item != nullptr) item->setData(0, kNameRole, Q(stored->name));
   }
   refresh();
   Q_EMIT changed();
